The tests for locating a point repeat themselves. The sequence that maps local coordinates to the world and back is written out three times. The comparison of ElementIndex with the scan in vh::numerics is also written out three times, and small element tables are filled one member at a time. The copies already differ in what they report: in the random round-trip test, a refused mapping does not say which element and point it was. State each of these checks once, with the same inputs and tolerances, so that a failure names its case and the tests are easier to extend.

The tests in question make two claims. The first is that MapPointToElementLocal undoes MapLocalToElementPoint, and the second is that ElementIndex answers as the scan in vh::numerics does. Each claim is spelled out three times, so a reader has to compare the copies to find out whether their differences mean anything. I want each claim to have one definition, and the tests to contain only the inputs that make them different.

The round trip appears twice in RandomPointsMapForwardAndBack, once for the quadrilateral and once for the triangle, and once more in BranchFollowsTheShape. Every copy calls the forward map, casts to float, asserts that the inverse returns 1 and compares both coordinates. Only the local point, the corners, the corner count, the tolerance and the interest in the branch vary, so these are the natural parameters of a helper, which I call ExpectRoundTrip.

The copies have drifted in small ways. The random test starts its results at 9, which lies outside the local range, so that an unwritten result is noticed, whereas the branch test starts them at 0. In addition, the random test reuses bs and bt for the triangle, so at that point they still hold the quadrilateral's answer and no longer the marker 9. A helper with its own locals starts from 9 on every call, which makes the stated intention true for all three uses.

Reporting has drifted too. In the random test the EXPECT_NEAR lines name the shape, the element and the point, but the ASSERT_EQ on the return value carries no message. If the inverse refused one of the 4000 quadrilateral points, the output would not say which one. A SCOPED_TRACE with e and k in the inner loop covers every assertion made beneath it, and the helper adds the corner count, which tells the quadrilateral from the triangle. BranchFollowsTheShape already traces the name of its case.

Moving an ASSERT into a function needs some care, because a fatal failure there returns only from the helper and not from the test. Today a refused mapping ends the test, and I want to keep that. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the caller as before. Without it, the branch test would go on to judge a branch from a mapping that had failed, and the random test could repeat the same failure thousands of times.

The rectangle case shows that nothing changes in the values. Its corners are (4, 2), (0, 2), (0, 0) and (4, 0), and its local point is (0.5, -0.25). The forward map gives x = 2 + 2 * 0.5 = 3 and y = 1 - 0.25 = 0.75, both exact in float. The present lines expect the inverse to bring back 0.5 and -0.25 within 1e-6, and the helper expects the same from the same call with the same tolerance. The branch pointer is passed through, so the comparison with c.quadratic stays in the test.

The random sequence must also stay as it is. The values of s and t are still drawn in that order from one declaration, and the triangle still uses half their absolute values, now computed in the call instead of assigned over s and t. The note on float rounding near 100 stays in the random test, because it justifies the 1e-5 used there and not the 1e-6 of the branch cases.

The comparison with the scan is the second repeated claim. Each of the three ElementIndex tests builds an index, walks over a set of points and compares two calls named FindLastElementContaining. ExpectAgreesWithScan takes the two tables and the points, builds the index itself and does the walk. Building inside the helper also suits the rule that an index has to be built again whenever its tables change, since no test can then hold on to a stale one.

The three loops differ in how they fail. The random mesh uses ASSERT_EQ and stops at the first differing point, while the two small tests use EXPECT_EQ and report every one. Taking the fatal form everywhere would hide the later points of a three-point list, and those help in diagnosis. Taking the non-fatal form everywhere could print thousands of failures for the random mesh, which has 20000 random points besides those derived from its nodes.

I settle this by reporting at most ten differing points. The small lists have three and four points, so they still report everything, and a broken index on the random mesh prints up to ten failures where it prints one now. No difference can pass unnoticed, because the limit takes effect only after ten failures have been recorded. I considered a function that returns an AssertionResult for one point, but then every test would keep its own build call and loop, and those make up most of the repetition.

The random test also needs the number of points that fall on an element, because it checks that the comparison is not merely between two answers of -1. The helper counts them from the scan's answer, as the present loop does, and returns the total. It keeps counting after the report limit is reached, so the check against 10000 does not fail merely because the walk was cut short. The two small tests have no use for the count and ignore it.

For the small tables, assigning number and then each entry of nodes buries three node numbers in four assignments. Node is already filled with braces in the same tests, and Element has the same form, a number and an array with default initializers, so it can be filled the same way without a factory function. Entries left out of the braces become 0, which is what marks a triangle here. The same form shortens add in the mesh builder and the two special elements at its end, without changing their numbers, their order or the random draws around them.

The test with an element on a line makes a good check of the comparison. Slot 1 has the corners (0, 0), (1, 1) and (2, 2), and slot 0 is the triangle (0, 0), (4, 0), (4, 4). At (9, 9) every side test of slot 1 gives 0, so the scan answers 1 although the point is far beyond the corners, and the index has to answer 1 as well. At (3, 1) the side tests of slot 1 give both signs, so the answer is 0 from the triangle. Both the present loop and the helper demand exactly these equalities.

No new case is needed, since the purpose is to state the existing ones once. What has to be confirmed is that all the tests still pass, and that deliberately spoiling a result produces a readable failure in each of them. In particular, a refused mapping in the random test should name its element, its point and its corner count. The comments that explain the choice of points and the widest float mesh stay beside their inputs, because they describe the data and not the comparison.

@@ -44,6 +44,22 @@
     return q;
 }
 
+// Maps local (s, t) to a world point and back, and expects the same (s, t) within the tolerance. A
+// refused mapping is a fatal failure, so call this through ASSERT_NO_FATAL_FAILURE.
+void ExpectRoundTrip(double s, double t, const float* corners, int count, double tolerance,
+                     LocalMappingBranch* branch = nullptr) {
+    double x = 0, y = 0;
+    MapLocalToElementPoint(s, t, corners, count, &x, &y);
+    // 9 is outside the local range, so a result that was not written fails the comparison below.
+    float bs = 9, bt = 9;
+    ASSERT_EQ(MapPointToElementLocal(&bs, &bt, static_cast<float>(x), static_cast<float>(y), corners, count,
+                                     branch),
+              1)
+        << count << " corners";
+    EXPECT_NEAR(bs, s, tolerance) << count << " corners";
+    EXPECT_NEAR(bt, t, tolerance) << count << " corners";
+}
+
 TEST(MapPointToElementLocal, RandomPointsMapForwardAndBack) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> local(-1, 1);
@@ -53,26 +69,14 @@
         // mapped back.
         const float tri[6] = {q.c[0], q.c[1], q.c[2], q.c[3], q.c[4], q.c[5]};
         for (int k = 0; k < 20; ++k) {
-            double s = local(rng), t = local(rng);
-            double x = 0, y = 0;
-            MapLocalToElementPoint(s, t, q.c, 4, &x, &y);
-            // 9 is outside the local range, so a result that was not written fails the comparison
-            // below.
-            float bs = 9, bt = 9;
+            SCOPED_TRACE(testing::Message() << "element " << e << " point " << k);
+            const double s = local(rng), t = local(rng);
             // Rounding x to float near 100 shifts it by up to about 4e-6. An element is about 6
             // units wide for a local range of 2, so this costs about 1e-6 in s, within the
             // tolerance of 1e-5.
-            ASSERT_EQ(MapPointToElementLocal(&bs, &bt, static_cast<float>(x), static_cast<float>(y), q.c, 4),
-                      1);
-            EXPECT_NEAR(bs, s, 1e-5) << "quad " << e << " point " << k;
-            EXPECT_NEAR(bt, t, 1e-5) << "quad " << e << " point " << k;
-
-            s = std::fabs(s) * 0.5, t = std::fabs(t) * 0.5;  // inside the triangle: s, t >= 0, s + t <= 1
-            MapLocalToElementPoint(s, t, tri, 3, &x, &y);
-            ASSERT_EQ(MapPointToElementLocal(&bs, &bt, static_cast<float>(x), static_cast<float>(y), tri, 3),
-                      1);
-            EXPECT_NEAR(bs, s, 1e-5) << "triangle " << e << " point " << k;
-            EXPECT_NEAR(bt, t, 1e-5) << "triangle " << e << " point " << k;
+            ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(s, t, q.c, 4, 1e-5));
+            // Inside the triangle: s, t >= 0, s + t <= 1.
+            ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(std::fabs(s) * 0.5, std::fabs(t) * 0.5, tri, 3, 1e-5));
         }
     }
 }
@@ -94,15 +98,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        double x = 0, y = 0;
-        MapLocalToElementPoint(c.s, c.t, c.q.c, 4, &x, &y);
-        float s = 0, t = 0;
         LocalMappingBranch branch = LocalMappingBranch::None;
-        ASSERT_EQ(
-            MapPointToElementLocal(&s, &t, static_cast<float>(x), static_cast<float>(y), c.q.c, 4, &branch),
-            1);
-        EXPECT_NEAR(s, c.s, 1e-6);
-        EXPECT_NEAR(t, c.t, 1e-6);
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(c.s, c.t, c.q.c, 4, 1e-6, &branch));
         // Only quadratic or not is compared, so the parallelograms may take different branches
         // among themselves.
         EXPECT_EQ(branch == LocalMappingBranch::Quadratic, c.quadratic);
@@ -211,10 +208,7 @@
             const int a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
             const int k = kind(rng);
             auto add = [&](int p, int q, int r, int s) {
-                Element e;
-                e.number = static_cast<std::int32_t>(elements.size() + 1);
-                e.nodes[0] = p, e.nodes[1] = q, e.nodes[2] = r, e.nodes[3] = s;
-                elements.push_back(e);
+                elements.push_back({static_cast<std::int32_t>(elements.size() + 1), {p, q, r, s}});
             };
             if (k < 5) {
                 add(c, d, a, b);
@@ -231,14 +225,31 @@
             if (kind(rng) == 0) elements.back().number = 0;  // a free element slot
         }
     }
-    Element line;
-    line.number = 99999;
-    line.nodes[0] = at(3, 3), line.nodes[1] = at(3, 3), line.nodes[2] = at(3, 3);
-    elements.push_back(line);  // all corners in one node: holds only that point
-    Element missing;
-    missing.number = 99998;
-    missing.nodes[0] = 1, missing.nodes[1] = 2, missing.nodes[2] = 100000;
-    elements.push_back(missing);
+    // All corners in one node: holds only that point.
+    elements.push_back({99999, {at(3, 3), at(3, 3), at(3, 3)}});
+    // No slot holds node 100000.
+    elements.push_back({99998, {1, 2, 100000}});
+}
+
+// Builds an index over the tables and expects it to answer as the scan does at each point. Returns how
+// many of the points lie in an element according to the scan.
+int ExpectAgreesWithScan(const std::vector<Element>& elements, const std::vector<Node>& nodes,
+                         const std::vector<std::pair<float, float>>& points) {
+    // A broken index may differ at thousands of points; the first few are enough to look into.
+    constexpr int kMaxReported = 10;
+    ElementIndex index;
+    index.Build(elements, nodes);
+    int found = 0, differing = 0;
+    for (auto [x, y] : points) {
+        const int expected = vh::numerics::FindLastElementContaining(elements, nodes, x, y);
+        const int actual = index.FindLastElementContaining(elements, nodes, x, y);
+        if (differing < kMaxReported) {
+            EXPECT_EQ(actual, expected) << x << "," << y;
+        }
+        differing += actual != expected;
+        found += expected >= 0;
+    }
+    return found;
 }
 
 TEST(ElementIndex, AgreesWithTheScanOnARandomMesh) {
@@ -246,8 +257,6 @@
     std::vector<Node> nodes;
     std::vector<Element> elements;
     RandomMesh(rng, nodes, elements);
-    ElementIndex index;
-    index.Build(elements, nodes);
     std::vector<std::pair<float, float>> points;
     // The mesh ends near 0 and 30, so this range also gives points that no element should hold.
     std::uniform_real_distribution<float> anywhere(-2, 33);
@@ -260,13 +269,8 @@
         if (n.number > 1)
             points.emplace_back((n.x + nodes[n.number - 2].x) / 2, (n.y + nodes[n.number - 2].y) / 2);
     }
-    int found = 0;
-    for (auto [x, y] : points) {
-        const int expected = vh::numerics::FindLastElementContaining(elements, nodes, x, y);
-        ASSERT_EQ(index.FindLastElementContaining(elements, nodes, x, y), expected) << x << "," << y;
-        found += expected >= 0;
-    }
-    EXPECT_GT(found, 10000);  // most points fall on the mesh: the comparison is not between two -1s
+    // Most points fall on the mesh: the comparison is not between two -1s.
+    EXPECT_GT(ExpectAgreesWithScan(elements, nodes, points), 10000);
 }
 
 TEST(ElementIndex, CornersThatAreNotNumbersOrHugeAnswerAsTheScan) {
@@ -277,43 +281,22 @@
         // With far at 3e38 the second element is 6e38 wide, more than a float can hold, so a width
         // taken in float becomes infinite.
         std::vector<Node> nodes = {{1, 0, 0}, {2, 4, 0}, {3, 4, 4}, {4, far, 1}, {5, -3e38f, 2}};
-        std::vector<Element> elements(2);
-        elements[0].number = 1;
-        elements[0].nodes[0] = 1, elements[0].nodes[1] = 2, elements[0].nodes[2] = 3;
-        elements[1].number = 2;
-        elements[1].nodes[0] = 2, elements[1].nodes[1] = 4, elements[1].nodes[2] = 5;
-        ElementIndex index;
-        index.Build(elements, nodes);
+        std::vector<Element> elements = {{1, {1, 2, 3}}, {2, {2, 4, 5}}};
         // The first point lies inside the sound triangle and the other two outside it. The scan
         // supplies the expected answer, as comparisons with nan have no geometric meaning to write
         // down by hand.
-        for (auto [x, y] : {std::pair{3.0f, 1.0f}, std::pair{5.0f, 1.0f}, std::pair{-1.0f, 0.5f}}) {
-            EXPECT_EQ(index.FindLastElementContaining(elements, nodes, x, y),
-                      vh::numerics::FindLastElementContaining(elements, nodes, x, y))
-                << x << "," << y;
-        }
+        ExpectAgreesWithScan(elements, nodes, {{3.0f, 1.0f}, {5.0f, 1.0f}, {-1.0f, 0.5f}});
     }
 }
 
 TEST(ElementIndex, ElementOnALineHoldsItsWholeLine) {
     // The side test puts every point of the line through such an element inside it, beyond its box.
     std::vector<Node> nodes = {{1, 0, 0}, {2, 4, 0}, {3, 4, 4}, {4, 1, 1}, {5, 2, 2}};
-    std::vector<Element> elements(2);
-    elements[0].number = 1;
-    elements[0].nodes[0] = 1, elements[0].nodes[1] = 2, elements[0].nodes[2] = 3;
-    elements[1].number = 2;
-    elements[1].nodes[0] = 1, elements[1].nodes[1] = 4, elements[1].nodes[2] = 5;
-    ElementIndex index;
-    index.Build(elements, nodes);
+    std::vector<Element> elements = {{1, {1, 2, 3}}, {2, {1, 4, 5}}};
     // The points (9, 9) and (-1, -1) lie on the line y = x but outside the corners' box from 0 to
     // 2, so a lookup by box alone would miss them. The other two lie inside the triangle and off
     // the line.
-    for (auto [x, y] :
-         {std::pair{9.0f, 9.0f}, std::pair{3.0f, 1.0f}, std::pair{-1.0f, -1.0f}, std::pair{3.0f, 2.0f}}) {
-        EXPECT_EQ(index.FindLastElementContaining(elements, nodes, x, y),
-                  vh::numerics::FindLastElementContaining(elements, nodes, x, y))
-            << x << "," << y;
-    }
+    ExpectAgreesWithScan(elements, nodes, {{9.0f, 9.0f}, {3.0f, 1.0f}, {-1.0f, -1.0f}, {3.0f, 2.0f}});
 }
 
 }  // namespace
